Several ExecuteLine tests check that a refused command leaves the rules alone, and MaximumHandsRefusalChangesNothing even promises that nothing changes. But they run before any game is played and never look at recorded runs or win and loss counters, so a refusal that wiped a user's results would pass. The refusal tests for hands and for empty card lists should start from a session with results and confirm that those survive. The overflow refusal should cover wins too. Please also cover a user who mistypes a command between go and more: the simulation should continue and keep adding.

The weakness is in what the refusal tests compare. MaximumHandsRefusalChangesNothing copies session.state.rules into before, sends an oversized hands line, and then checks the message, the rules and run_length. Its name says that nothing changes, but the win and loss counters and the list of runs are never looked at. The test of empty card lists has the same shape: it takes a copy of the rules and makes one comparison afterwards. The negative run length test is narrower still, because after the error text it checks only that run_length is 77.

Comparing the counters at those points would not be enough by itself. Each of these sessions has only received setup lines such as hands 77 or wild 2h, so no simulation has been played in it. If a refusal wrongly cleared the table, zeros would replace zeros and the comparison would still succeed. The tests therefore need two things: results that can be lost, and a check that looks at them.

Losing results is the worse failure for a user. A wrong rule can be typed again, whereas counters gathered over a long simulation can only be replaced by dealing it again. A handler that resets state first and validates its argument afterwards would do this damage, and the present assertions would catch it only if the rules were also affected.

I want a small snapshot type that holds the rules, the ResultTable and the number of recorded runs, with one function that takes it and one that compares a session with it. The alternative is to repeat three more assertions in every refusal test, but then the tests can drift apart again in what they mean by unchanged. The rules comparison keeps the existing operator==, inside EXPECT_TRUE with double parentheses as the file already writes it. For the counters I follow the overflow test, which already uses std::memcmp on losses, and I apply the same comparison to wins.

For the results, I prefer playing a real game to writing numbers into the table. Assigning a few counters by hand would expose a cleared table, but the list of runs would stay empty, so a dropped run would go unnoticed. A go line fills both. The helper that plays it also expects exactly one run and a positive result from counted_player_hands, so a setup that silently played nothing fails at once instead of making the later comparison meaningless.

The length of that game needs care. Sending hands 10 before go would be short, but it would overwrite the 77 that two of these tests rely on. LoopState has run_length_cap for this purpose: it shortens the run and leaves the rules as they are. The helper sets it to 10, so the run_length checks keep their meaning and the sessions stay cheap. The snapshot is taken after go, so anything that go itself changes belongs to the starting point and is not blamed on the refused line.

Take hands 77 followed by hands 2147483648. Under the present lines the session has no runs, the error text matches, the rules are equal and run_length is 77. If the refusal also zeroed the counters, all of those checks would still hold. Under the new lines the session first plays at most 10 deals, so the snapshot holds one run and a table with hands in it. The same faulty refusal then fails the memcmp on wins or on losses, and a refusal that dropped the run fails the size comparison.

The maximum hands test loops over two values in one session. I play the game once, before the loop, and compare both refusals with the same snapshot, so damage from either value shows. The negative and card list tests build a fresh Session for each line, so they play once per line. That is a few more short runs, which is acceptable with the cap at 10. All the existing assertions on message text and on run_length stay.

The overflow test is different, because it sets losses[0][0] to kMax minus room directly and needs runs to be empty after the refusal. It should take a snapshot without playing anything. With room 49, the snapshot has zero runs and losses[0][0] at kMax minus 49, and the shared comparison then covers the rules and wins as well as the losses that the test compares today. I keep the explicit check that runs is empty, since it states the expectation directly. With room 50 the run is accepted, so the snapshot is not consulted.

Comparing state does not quite show that the session is still usable, so I also want a test that follows each refusal with more. Its cases are an unknown word, decks 0, rem without cards, hands -1 with seven players, and clearaddrem with three added cards and eleven players. The last case needs its setup, because 55 cards are exactly enough for eleven players and clearing the additions leaves 52. That is why each case carries its own setup lines.

After more, that test expects two runs with equal deals and twice the counted hands. In the clearaddrem case, a game of 10 deals with eleven players counts 110 hands, and after the refusal and more the total is 220. If the refusal had cleared the counters, the total would be 110 again. I express the expectation as 2 * played rather than as literals, because the player count varies between the cases and because the default run length, which is probably far above 10, then does not matter.

I leave wildcards out of the doubling test, since the card list test already plays a game with 2h wild and needs only a positive count there. No new include is necessary: std::size_t comes with cstring, which std::memcmp already requires. The helpers depend only on state fields and functions that these tests use today, so nothing outside the tests has to change. The comment in the maximum hands test speaks only of rules, so it should also mention the counters and the run.

@@ -18,6 +18,35 @@
 
 // A prefix test, since rfind starting at position 0 can only match there.
 bool starts_with_error(const std::string& text) { return text.rfind("Error: ", 0) == 0; }
+
+// What a refused line must leave alone: the rules, the counters and the recorded runs.
+struct Snapshot {
+  GameRules rules;
+  ResultTable table;
+  std::size_t runs;
+};
+
+Snapshot take_snapshot(const Session& session) {
+  return {session.state.rules, session.state.table, session.state.runs.size()};
+}
+
+// Plays one short game in a session without runs, so that a later line which clears the counters
+// or drops the run has something to lose. The cap shortens the run and leaves the rules alone.
+Snapshot play_short_game(Session& session) {
+  session.state.run_length_cap = 10;
+  session.run({"go"});
+  EXPECT_EQ(session.state.runs.size(), 1u);
+  EXPECT_GT(counted_player_hands(session.state.table), 0u);
+  return take_snapshot(session);
+}
+
+void expect_unchanged(const Session& session, const Snapshot& before) {
+  const ResultTable& after = session.state.table;
+  EXPECT_TRUE((session.state.rules == before.rules));
+  EXPECT_EQ(std::memcmp(before.table.wins, after.wins, sizeof before.table.wins), 0);
+  EXPECT_EQ(std::memcmp(before.table.losses, after.losses, sizeof before.table.losses), 0);
+  EXPECT_EQ(session.state.runs.size(), before.runs);
+}
 
 // The second value is what execute_line returns: false only when the first word is q, quit or exit
 // in any case, even with leading blanks, a trailing CR or further words; longer words, blank lines
@@ -42,14 +71,14 @@
 TEST(ExecuteLine, MaximumHandsRefusalChangesNothing) {
   Session session;
   session.run({"hands 77"});
-  const GameRules before = session.state.rules;
+  const Snapshot before = play_short_game(session);
   // Both values are above the limit the message quotes, and the refusal leaves every rule as hands
-  // 77 set it, not just the run length.
+  // 77 set it, not just the run length, and keeps the counters and the run already played.
   for (const char* line : {"hands 2147483648", "hands 9223372036854775807"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(session.run({line}),
               "Error: maximum number of hands for one simulation is 2147483647.\n");
-    EXPECT_TRUE((session.state.rules == before));
+    expect_unchanged(session, before);
     EXPECT_EQ(session.state.rules.run_length, 77);
   }
 }
@@ -62,9 +91,11 @@
     SCOPED_TRACE(line);
     Session session;
     session.run({"hands 77"});
+    const Snapshot before = play_short_game(session);
     const std::string printed = session.run({line}, false);
     EXPECT_TRUE(starts_with_error(printed)) << printed;
     EXPECT_EQ(printed.back(), '\n');
+    expect_unchanged(session, before);
     EXPECT_EQ(session.state.rules.run_length, 77);
   }
 }
@@ -95,9 +126,9 @@
     SCOPED_TRACE(testing::PrintToString(std::string(line)));
     Session session;
     session.run({"wild 2h", "add 3c"});
-    const GameRules before = session.state.rules;
+    const Snapshot before = play_short_game(session);
     EXPECT_EQ(session.run({line}), "Error: no cards provided.\n");
-    EXPECT_TRUE((session.state.rules == before));
+    expect_unchanged(session, before);
   }
 }
 
@@ -125,6 +156,36 @@
     EXPECT_EQ(session.state.table.losses[2][5], c.clears_counters ? 0u : 34u);
     EXPECT_EQ(session.state.rules.decks, c.resets_rules ? 1 : 3);
     EXPECT_EQ(session.state.rules.players, c.resets_rules ? 5 : 7);
+  }
+}
+
+// A refused line between go and more costs nothing: more deals the same game again and adds its
+// hands to those already counted. The setup lines run before go.
+TEST(ExecuteLine, MoreCarriesOnAfterARefusedLine) {
+  struct Case {
+    std::vector<std::string> setup;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {{}, "foo"},
+      {{}, "decks 0"},
+      {{}, "rem"},
+      {{"players 7"}, "hands -1"},
+      {{"add 2h 3h 4h", "players 11"}, "clearaddrem"},  // 55 cards, 55 needed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Session session;
+    session.run(c.setup);
+    const Snapshot before = play_short_game(session);
+    const std::uint64_t played = counted_player_hands(session.state.table);
+    const std::string printed = session.run({c.line});
+    EXPECT_TRUE(starts_with_error(printed)) << printed;
+    expect_unchanged(session, before);
+    session.run({"more"});
+    ASSERT_EQ(session.state.runs.size(), 2u);
+    EXPECT_EQ(session.state.runs[1].deals, session.state.runs[0].deals);
+    EXPECT_EQ(counted_player_hands(session.state.table), 2 * played);
   }
 }
 
@@ -182,11 +243,11 @@
     Session session;
     session.run({"hands 10"});
     session.state.table.losses[0][0] = kMax - room;
-    const ResultTable before = session.state.table;
+    const Snapshot before = take_snapshot(session);
     const std::string printed = session.run({"more"});
     if (room < 50) {
       EXPECT_EQ(printed, "Error: the counters would overflow; save and clear them first.\n");
-      EXPECT_EQ(std::memcmp(before.losses, session.state.table.losses, sizeof before.losses), 0);
+      expect_unchanged(session, before);
       EXPECT_TRUE(session.state.runs.empty());
     } else {
       EXPECT_FALSE(starts_with_error(printed)) << printed;
